The walk test's listing of entry kinds is meant to show the type of what each link leads to, but it only marks whether the link can be read as a file. A dangling link, a folder link and a device link therefore look the same, so a walk that reports the wrong target type still passes. The test should state and check each link's target type.

The comment above `walk_kinds` promises a letter for each entry's type, plus the link's target type and bound. The code does not deliver that. For a link it appends only "+" or "-", taken from `e.is_readable_file()`, and `e.target` never reaches the map. The expected map in the test consequently gives the same text, "l-", to seven different links, from `dangling` to `zero`.

This matters because `WalkEntry` documents `target` as a result in its own right: file, folder or special at the end of the chain, and link when the chain dangles or loops. `is_readable_file()` does look at `target`, but for a link it only asks whether `target` is a file and `inside` is set. If the walk reported `dangling` with a folder target, the helper would still produce "l-" and the comparison would pass. The same goes for `secret-link.txt`: "l-" does not say whether the link was refused because its file lies outside the bound or because the walk failed to see a file there at all.

I want the helper to match its comment, so I put the target's letter between the "l" and the existing sign. The same four letters serve for both the entry and its target, so the mapping moves into a small function, `type_letter`, instead of a second copy of the nested conditional. I keep the sign, because it is the check on which links may have their bytes read. The alternative is to correct the comment and leave the output alone, but that would settle for the weaker check.

With the new lines, a link whose target is a folder gives "ld-", a dangling one gives "ll-", a device link gives "ls-", and a file link gives "lf+" or "lf-" depending on the bound. Today the first three all give "l-", and the file link gives "l+" or "l-". Entries that are not links keep their single letter, so `a.txt` stays "f", `sub` stays "d" and `fifo` stays "s". For a link to anything but a file the sign is always "-", whether or not the target lies inside the bound. I therefore reword the comment to say that the sign means readable, and no longer claim that it shows the bound for all links.

The expected map has to change together with the helper, since every link's text gets longer. The new values should follow from the documented meaning of `target`: `self1`, `self2`, `sub/up` and `out` lead to folders, `zero` to a device, `dangling` to nothing, and the two file links to regular files. That `b-link.txt` gives "lf+" while `secret-link.txt` gives "lf-" is the most useful pair to pin down, because the two now differ only in the sign, which leaves the bound as the one reason for the refusal.

@@ -33,19 +33,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every entry's relative path with a letter for its type (and the link's
-// target type and bound).
+const char* type_letter(fsx::EntryType type) {
+  return type == fsx::EntryType::file     ? "f"
+         : type == fsx::EntryType::folder ? "d"
+         : type == fsx::EntryType::link   ? "l"
+                                          : "s";
+}
+
+// Every entry's relative path with a letter for its type. A link has the
+// letter of its target's type after its own ("l" again when it dangles),
+// then "+" when it may be read as a file, else "-".
 std::map<std::string, std::string> walk_kinds(const fs::path& root, const fsx::WalkOptions& o = {}) {
   std::map<std::string, std::string> out;
   fsx::walk(
       root,
       [&](const fsx::WalkEntry& e) {
-        const char* t = e.type == fsx::EntryType::file     ? "f"
-                        : e.type == fsx::EntryType::folder ? "d"
-                        : e.type == fsx::EntryType::link   ? "l"
-                                                           : "s";
-        std::string v = t;
-        if (e.type == fsx::EntryType::link) v += e.is_readable_file() ? "+" : "-";
+        std::string v = type_letter(e.type);
+        if (e.type == fsx::EntryType::link) {
+          v += type_letter(e.target);
+          v += e.is_readable_file() ? "+" : "-";
+        }
         out[e.rel] = v;
         return fsx::WalkStep::next;
       },
@@ -79,9 +86,10 @@
   Hostile h;
   auto kinds = walk_kinds(h.root);
   std::map<std::string, std::string> want{
-      {"a.txt", "f"},        {"b-link.txt", "l+"}, {"dangling", "l-"}, {"fifo", "s"},      {"out", "l-"},
-      {"secret-link.txt", "l-"}, {"self1", "l-"},  {"self2", "l-"},    {"sub", "d"},       {"sub/b.txt", "f"},
-      {"sub/up", "l-"},      {"zero", "l-"}};
+      {"a.txt", "f"},     {"b-link.txt", "lf+"},      {"dangling", "ll-"},
+      {"fifo", "s"},      {"out", "ld-"},             {"secret-link.txt", "lf-"},
+      {"self1", "ld-"},   {"self2", "ld-"},           {"sub", "d"},
+      {"sub/b.txt", "f"}, {"sub/up", "ld-"},          {"zero", "ls-"}};
   EXPECT_EQ(kinds, want);
 }
 
